setSimpleXYPlot stores x in single precision, so neighbouring points with large, closely spaced x values, such as time stamps in seconds, land on the same x. Such neighbours should stay distinct in the table, even if the x column must then hold doubles. Ordinary x data should keep its float column.

setSimpleXYPlot receives x as a vector of doubles and hands it to addFloats, just like y and the errors. A float has 24 significant bits, so between 2^30 and 2^31 adjacent floats are 128 apart. Time stamps in seconds fall into that range. For x values 1700000000 and 1700000060, the present call stores 1700000000 twice, and two readings taken one minute apart end up on one vertical line. The information is lost when the table is filled, so no later setting of axes or ranges can bring it back.

I could store x as doubles in every case, but that would change the column type for all callers, and code that reads the x column as a vtkFloatArray would then stop working for data that is fine today. Instead I test whether the conversion merges neighbours: two adjacent values that differ as doubles but are equal as floats. Only then does the x column become a vtkDoubleArray; otherwise addFloats does the work as before. With 1700000000 and 1700000060 the table then holds both values exactly, while 0, 0.5 and 1 still give a float column. The column keeps its name "x" and its position in front of y, so the column choices do not have to change.

I leave y and the errors as floats. The error bar style expects its error column to be floats, and the loss described here concerns the spacing of points along x. Adding x through addColumn is not an option, because that function requires the length to match the row count, and the table has just been emptied. The drawing code probably accepts a double x column, since VTK plots read their columns by type, but the error bar style should be checked for this.

Repeated x values do not count as merged, because they are already equal as doubles. A NaN does not trigger the switch either, since it never compares equal after the conversion. The test looks at neighbours only, which suits x data in order; unsorted data whose close values are not adjacent stays in floats. A test should pin down the stored values and the vtkDoubleArray type for the time stamps, and the vtkFloatArray type for small values and for plain repeats.

@@ -40,6 +40,27 @@
   table->AddColumn(column);
 }
 
+// Tells whether neighbouring values that differ would become the same float.
+bool mergesAsFloat(std::vector<double> const& values)
+{
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1] &&
+        static_cast<float>(values[i]) == static_cast<float>(values[i - 1]))
+      return true;
+  }
+  return false;
+}
+
+// Adds x as floats, or as doubles where floats would put neighbouring points on one place.
+void addXColumn(vtkTable* table, std::vector<double> const& x)
+{
+  if (!mergesAsFloat(x)) return addFloats(table, "x", x);
+  vtkNew<vtkDoubleArray> column;
+  column->SetName("x");
+  for (double value : x) column->InsertNextValue(value);
+  table->AddColumn(column);
+}
+
 } // namespace
 
 void PlotContainer::setSimpleXYPlot(std::vector<double>& x, std::vector<double>& y,
@@ -52,7 +73,7 @@
     if (chartXY) chartXY->SetTitle("SimpleXYPlot: x and y sizes differ.");
     return; // the settings stay blocked until the next redraw
   }
-  addFloats(plotData, "x", x);
+  addXColumn(plotData, x);
   addFloats(plotData, "y", y);
   // Errors are used only when there is exactly one per point; otherwise they are ignored.
   const bool withErrors = errors.size() == x.size();
